NetRole spells out the wire layout of its commands separately wherever a command is written and again wherever it is read: the spawns, the object copies, the calls, the frame marks and the frame starts. Packet is built so that one sequence of coder calls serves both directions, but here a field changed on one side silently puts host and client out of step. Please have each command's fields laid out in one place that both writer and reader use. The bytes sent, the checks, their order and the log texts must stay exactly as they are.

Packet's coders take a reference and either append the value or read it into the same reference, depending on the packet's direction. The design wants one sequence of calls per layout. NetRole does not use it that way. writeSpawnCommand calls doClassID and then doUInt, spawnReceived calls the same two again on a received message, and writeFullState has a third copy for SPAWNNAMED.

The other commands follow the same pattern. beginFrame writes the step with doUInt, and runUntilFrame reads it with its own doUInt. writeFrameStart and readFrameStart each list the frame number, the clock and the generator bytes. queueRPC and takeLocalRun both write a class and then the call's own fields, and readCall mirrors that by hand. COPYOBJ's id is coded once in writeFullState and once in copyReceived.

Nothing ties these copies together. If someone adds a field after the step in beginFrame and forgets runUntilFrame, the code still compiles, and the client takes the start of the new field for part of the next command. The fault then appears as an unknown command or a wrong class, far from its cause. The stream carries no field names or lengths that would catch the mismatch, so the source has to prevent it.

I want one small struct per layout in the file's unnamed namespace, each with a code method that takes the packet. SpawnFields holds the class and the id, CopyFields the id, FrameFields the step in microseconds, and FrameStartFields the number, clock and generator. CallFields holds a call's class and the call. Writers fill the struct and code it into a stream; readers code an empty one out of a message. The order of the coder calls then exists once per layout.

I considered free functions that take the fields as references, such as one function for a class and an id. They would remove the duplicates too, but the readers also need checks on the decoded values, and those belong next to the fields. Private methods on NetRole would need declarations in its header, and the layouts do not depend on the role's state anyway. Local structs keep the whole change inside this source file.

Validation has to stay apart from decoding, because the readers distinguish two failures. If message.isBroken() is true, the bytes themselves ran out or ran wrong and brokenStream is called. If the bytes were whole but a value is unacceptable, the answer is another one, for example dropMessage with "a malformed frame". So code only codes, and the structs offer isInRange or makesObject for the reader to ask afterwards, in the same order as today.

The frame step shows that the values do not move. For a dt of 0.016, beginFrame computes 16000 microseconds today, sets frameStep to 16000 / MICROSECONDS, which is 0.016, and writes 16000. With the struct, FrameFields::of(0.016) clamps and rounds with the same expression, seconds() gives the same 0.016, and code writes 16000. The client reads 16000 and sets pendingStep from the same seconds(), so both peers add up the same number.

The limits must hold exactly, too. A dt of 1.5 is clamped to 1.0 and travels as 1000000, which the reader accepts, since the upper bound of today's test refuses only micros > MICROSECONDS. isInRange keeps that bound inclusive, so 1000000 passes while 1000001 and -1 are refused. For the frame start, the present condition is a negated conjunction, so a clock that is not a number fails it. Negating isInRange keeps that: every comparison with such a value is false, and the message is dropped.

The frame start has one subtlety in bWholeValues. The writer sets it on the packet before it codes the fields, and the reader sets it only after the fields have been accepted. I leave both assignments in the role's methods instead of moving them into the struct, because a reader that marked the message earlier could change what happens to a refused start. The fields go through doUInt and doBytes, so the setting should not affect their own coding.

Calls need more care, because the rest of a call can be read only once its class is known. CallFields::code codes the class first. When writing, it passes the packet to the call it was built from. When reading, it asks makesCall, which tests what readCall tests today: a class, of RPC's kind, with a factory. Only then does it make the call and read its fields. If no call was made, readCall takes its existing branch for unknown classes and uses the same record for its text.

Reading a call also sets bMissingObjectsAsNull and clears missingObjectID, so that an id naming no object reads as null and only that call is refused. Those assignments move with the reading into CallFields, still after the class check. A message with an unknown class therefore leaves missingObjectID untouched, as now. readCall takes ownership of the finished call with std::move, which is why I include utility directly.

The reading of the command code itself is also duplicated. runUntilFrame and processCommands each test for failure and for the end of the message, clear a byte, read COMMAND_BITS into it and check for failure again. I fold this into readCommandCode, which returns false at the end or once the message has failed. Both loops then stop under the same conditions as before. runUntilFrame still returns at a FRAME, leaving the rest of the message to be read later.

The deferred calls benefit as well. takeLocalRun stores calls in deferredCalls without a command code, and queueRPC writes the same fields after one. Both use CallFields, so the form in which the host keeps its own calls cannot drift from the one it sends. queueRPC still counts the call by its class index, read from the struct after coding.

The existing tests already write frame starts and full states from one role and play them into another, so they should notice any change in the bytes. The cases worth pinning down are the bounds: a step of 1000000 is accepted and 1000001 refused, a clock of exactly MAX_GAME_TIME is accepted, and a value that is not a number is refused. A round trip for each layout, written and then read back, would also guard the shared order. Recordings depend on these layouts, so I keep every field's coder as it is, including doBytes for the clock.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,109 @@
     return formatString(u"Class %s cannot make a received %s.", record->getName(), made);
 }
 
+// The commands as they travel, one struct for each layout. Its code method
+// codes the fields that follow the command's code, in wire order, for the
+// peer that writes the command as for the one that reads it. Coding leaves
+// the values unchecked: a reader first asks the packet whether the bytes
+// were whole, then the struct whether its values will do.
+
+// SPAWNOBJ and SPAWNNAMED: the object's class and its id.
+struct SpawnFields {
+    const RuntimeClass* record = nullptr;
+    int32_t id = 0;
+
+    void code(Packet& packet)
+    {
+        packet.doClassID(record);
+        packet.doUInt(id);
+    }
+
+    bool makesObject() const { return record && record->factory && record->isKindOf(OxaBase::classRecord); }
+};
+
+// COPYOBJ: the object's id. Its contents follow, coded by the object itself.
+struct CopyFields {
+    int32_t id = 0;
+
+    void code(Packet& packet) { packet.doUInt(id); }
+};
+
+// FRAME: the step that the host ticks its tree by, in whole microseconds.
+struct FrameFields {
+    int32_t micros = 0;
+
+    static FrameFields of(double dt)
+    {
+        return {int32_t(std::lround(std::clamp(dt, 0.0, 1.0) * MICROSECONDS))};
+    }
+
+    void code(Packet& packet) { packet.doUInt(micros); }
+
+    double seconds() const { return micros / MICROSECONDS; }
+    bool isInRange() const { return micros >= 0 && micros <= MICROSECONDS; }
+};
+
+// FRAME_START and FULL_STATE_START: the host's frame number, game clock and
+// generator, from which the state that follows plays on.
+struct FrameStartFields {
+    int32_t frameNumber = 0;
+    double gameTime = 0;
+    std::vector<uint8_t> generator = std::vector<uint8_t>(NetRandom::STORED_SIZE);
+
+    void code(Packet& packet)
+    {
+        packet.doUInt(frameNumber);
+        packet.doBytes(&gameTime, sizeof gameTime);
+        packet.doBytes(generator.data(), NetRandom::STORED_SIZE);
+    }
+
+    // A clock that is not a number is out of range, too.
+    bool isInRange() const { return gameTime >= 0 && gameTime <= MAX_GAME_TIME; }
+};
+
+// COMMAND_RPC, and the calls that the host defers: the call's class, then
+// what the call codes itself. Reading needs the class to make the call, so
+// it stops after a class that makes none and leaves made null.
+struct CallFields {
+    const RuntimeClass* record = nullptr;
+    RPC* sent = nullptr;        // writing: the sender's call
+    std::unique_ptr<RPC> made;  // reading: the call received
+
+    CallFields() = default;
+    explicit CallFields(RPC& call) : record(call.getClass()), sent(&call) {}
+
+    void code(Packet& packet)
+    {
+        packet.doClassID(record);
+        if (packet.bWriting) {
+            sent->netSerialize(packet);
+            return;
+        }
+        if (!makesCall())
+            return;
+        made.reset(static_cast<RPC*>(record->factory()));
+        // An id that names no object reads as null, so that the reader can
+        // refuse this call alone.
+        packet.bMissingObjectsAsNull = true;
+        packet.missingObjectID = 0;
+        made->netSerialize(packet);
+        packet.bMissingObjectsAsNull = false;
+    }
+
+    bool makesCall() const { return record && record->isKindOf(RPC::classRecord) && record->factory; }
+};
+
+// Reads the code of the message's next command. False at the message's end
+// and once the message has failed.
+bool readCommandCode(Packet& message, uint8_t& code)
+{
+    if (message.isFailed() || message.getPosition() >= message.getLength())
+        return false;
+    code = 0;
+    message.doBits(code, NetRole::COMMAND_BITS);
+    return !message.isFailed();
+}
+
 std::unique_ptr<Packet> copyOf(const Packet& message)
 {
     auto copy = std::make_unique<Packet>(message.flags, std::max(message.getLength(), 1));
@@ -162,27 +266,22 @@
 void NetRole::writeSpawnCommand(OxaBase* object)
 {
     writeCommand(commandStream, SPAWNOBJ);
-    const RuntimeClass* record = object->getClass();
-    commandStream.doClassID(record);
-    commandStream.doUInt(object->objectUID);
+    SpawnFields{object->getClass(), object->objectUID}.code(commandStream);
 }
 
 void NetRole::queueRPC(RPC& call)
 {
     writeCommand(commandStream, COMMAND_RPC);
-    const RuntimeClass* record = call.getClass();
-    commandStream.doClassID(record);
-    call.netSerialize(commandStream);
-    ++rpcCountsOut[size_t(record->index)];
+    CallFields fields(call);
+    fields.code(commandStream);
+    ++rpcCountsOut[size_t(fields.record->index)];
 }
 
 bool NetRole::takeLocalRun(RPC& call)
 {
     if (!bIsServer || !call.executesOnServer)
         return false;
-    const RuntimeClass* record = call.getClass();
-    deferredCalls.doClassID(record);
-    call.netSerialize(deferredCalls);
+    CallFields(call).code(deferredCalls);
     if (!bDeferCalls)
         runDeferredCalls();
     return true;
@@ -215,28 +314,24 @@
 {
     writeCommand(packet, FULL_STATE_START);
     packet.bWholeValues = true;
-    packet.doUInt(frameNumber);
-    packet.doBytes(&gameTime, sizeof gameTime);
-    std::vector<uint8_t> stored(NetRandom::STORED_SIZE);
-    netRandom.store(stored.data());
-    packet.doBytes(stored.data(), NetRandom::STORED_SIZE);
+    FrameStartFields start;
+    start.frameNumber = frameNumber;
+    start.gameTime = gameTime;
+    netRandom.store(start.generator.data());
+    start.code(packet);
 }
 
 void NetRole::readFrameStart(Packet& message, bool bWholeValues)
 {
-    int32_t number = 0;
-    double time = 0;
-    std::vector<uint8_t> stored(NetRandom::STORED_SIZE);
-    message.doUInt(number);
-    message.doBytes(&time, sizeof time);
-    message.doBytes(stored.data(), NetRandom::STORED_SIZE);
+    FrameStartFields start;
+    start.code(message);
     if (message.isBroken())
         return brokenStream(message, u"a frame start");
-    if (!(time >= 0 && time <= MAX_GAME_TIME))
+    if (!start.isInRange())
         return dropMessage(message, u"a malformed frame start");
-    frameNumber = number;
-    gameTime = time;
-    netRandom.restore(stored.data());
+    frameNumber = start.frameNumber;
+    gameTime = start.gameTime;
+    netRandom.restore(start.generator.data());
     message.bWholeValues = bWholeValues;
 }
 
@@ -244,12 +339,12 @@
 // sends, so every peer's clock adds up the same numbers.
 void NetRole::beginFrame(double dt)
 {
-    int32_t micros = int32_t(std::lround(std::clamp(dt, 0.0, 1.0) * MICROSECONDS));
-    frameStep = micros / MICROSECONDS;
+    FrameFields frame = FrameFields::of(dt);
+    frameStep = frame.seconds();
     gameTime += frameStep;
     ++frameNumber;
     writeCommand(commandStream, FRAME);
-    commandStream.doUInt(micros);
+    frame.code(commandStream);
     bDeferCalls = true;
 }
 
@@ -317,22 +412,19 @@
 {
     while (!inbox.empty()) {
         Packet& message = *inbox.front();
-        while (!message.isFailed() && message.getPosition() < message.getLength()) {
-            uint8_t code = 0;
-            message.doBits(code, COMMAND_BITS);
-            if (message.isFailed())
-                break;
+        uint8_t code = 0;
+        while (readCommandCode(message, code)) {
             if (code != FRAME) {
                 processCommand(message, code);
                 continue;
             }
-            int32_t micros = 0;
-            message.doUInt(micros);
+            FrameFields frame;
+            frame.code(message);
             if (message.isBroken())
                 return brokenStream(message, u"a frame");
-            if (micros < 0 || micros > MICROSECONDS)
+            if (!frame.isInRange())
                 return dropMessage(message, u"a malformed frame");
-            pendingStep = micros / MICROSECONDS;
+            pendingStep = frame.seconds();
             bFramePending = true;
             return;
         }
@@ -405,13 +497,11 @@
     std::sort(ids.begin(), ids.end());
     for (int32_t id : ids) {
         writeCommand(out, SPAWNNAMED);
-        const RuntimeClass* record = objectMap[id]->getClass();
-        out.doClassID(record);
-        out.doUInt(id);
+        SpawnFields{objectMap[id]->getClass(), id}.code(out);
     }
     for (int32_t id : ids) {
         writeCommand(out, COPYOBJ);
-        out.doUInt(id);
+        CopyFields{id}.code(out);
         objectMap[id]->netSerializeContents(out);
     }
 }
@@ -426,12 +516,9 @@
 {
     if (recordsMessages())
         netRecorder->recordPacket(message);
-    while (!message.isFailed() && message.getPosition() < message.getLength()) {
-        uint8_t code = 0;
-        message.doBits(code, COMMAND_BITS);
-        if (!message.isFailed())
-            processCommand(message, code);
-    }
+    uint8_t code = 0;
+    while (readCommandCode(message, code))
+        processCommand(message, code);
     return !message.isFailed();
 }
 
@@ -501,13 +588,13 @@
 
 void NetRole::spawnReceived(Packet& message, bool bNamed)
 {
-    const RuntimeClass* record = nullptr;
-    int32_t id = 0;
-    message.doClassID(record);
-    message.doUInt(id);
+    SpawnFields spawn;
+    spawn.code(message);
     if (message.isBroken())
         return brokenStream(message, bNamed ? u"a SPAWNNAMED" : u"a SPAWNOBJ");
-    if (!record || !record->factory || !record->isKindOf(OxaBase::classRecord))
+    const RuntimeClass* const record = spawn.record;
+    const int32_t id = spawn.id;
+    if (!spawn.makesObject())
         return replicationFault(message, unknownClass(record, u"object"));
     if (bNamed && (id <= 0 || findObject(id) || (id == 1 && root)))
         return replicationFault(message, formatString(u"Object %s cannot take ID %d.", record->getName(), id));
@@ -538,10 +625,11 @@
 // backup; it takes no more copies then.
 void NetRole::copyReceived(Packet& message)
 {
-    int32_t id = 0;
-    message.doUInt(id);
+    CopyFields copy;
+    copy.code(message);
     if (message.isFailed())
         return brokenStream(message, u"a COPYOBJ");
+    const int32_t id = copy.id;
     OxaBase* object = findObject(id);
     if (!object)
         return replicationFault(message, formatString(u"Could not find object ID %d", id));
@@ -584,9 +672,10 @@
     // client's may name an object that died since it was made, and a
     // client's may be anything.
     const bool bFromHost = !bIsServer && !bOwnCall;
-    const RuntimeClass* record = nullptr;
-    message.doClassID(record);
-    if (!record || !record->isKindOf(RPC::classRecord) || !record->factory) {
+    CallFields fields;
+    fields.code(message);
+    const RuntimeClass* const record = fields.record;
+    if (!fields.made) {
         if (bFromHost && message.isBroken())
             brokenStream(message, u"an RPC");
         else if (bFromHost)
@@ -596,11 +685,7 @@
         message.fail();
         return nullptr;
     }
-    std::unique_ptr<RPC> call(static_cast<RPC*>(record->factory()));
-    message.bMissingObjectsAsNull = true;
-    message.missingObjectID = 0;
-    call->netSerialize(message);
-    message.bMissingObjectsAsNull = false;
+    std::unique_ptr<RPC> call = std::move(fields.made);
     if (message.missingObjectID != 0 && bFromHost)
         replicationFault(message, formatString(u"Could not find object ID %d", message.missingObjectID));
     else if (message.isBroken() && bFromHost)
